The process list in the diagnostic block depends on the English counter names under the perflib registry key. If that key cannot be opened, its Counters value cannot be read, or the list lacks the process object or its id counter, GetProcessList returns 0 and the block has no processes, even though the system may still deliver the process data itself. Windows also supplies the same names through its performance data. The list should be built from those names when the registry ones are unusable. Where the registry names work, results should stay as they are.

GetProcessList needs two numbers before it can ask for anything: the title index of the process object and the title index of its id counter. Today it takes both from one place, the Counters value in the English subkey of perflib. If Open or QueryMultiString fails, it returns 0 at once, and it does the same when FindPerfProcessIndexes does not find both names. In each of these cases the query for the process data itself is never made.

That is a poor trade for a diagnostic block. The logger calls GetProcessList(nullptr, 0) for the count and then calls it again with twice that number as the capacity, so a 0 from the first call leaves it nothing to work with. A machine with damaged or unreadable counter names is also one whose diagnostics are probably worth reading. The names are only a lookup step, and losing them says little about whether the process data is available.

Windows offers the same list a second way. A query on HKEY_PERFORMANCE_DATA for the value "Counter 009" returns the English names as index text and name in alternation, which is the layout FindPerfProcessIndexes already takes. So the second source needs no new matching rules. It needs only a way to read the value and a way to cut the bytes into strings.

I considered two other routes. One is to fall back to fixed index numbers for the process object and its id counter, but then a wrong assumption would go unnoticed, whereas a name lookup either finds both names or fails. The other is to enumerate processes with the tool help API. That would be a different data source from the one this function promises, and the special id for the idle process and the handling of image names would have to be repeated for it. Staying inside the performance data keeps the contract and leaves the parser alone.

The read loop in GetProcessList is already what the names query needs. A performance-data query that does not fit answers ERROR_MORE_DATA, and the needed size cannot be relied on, so the buffer has to grow step by step. Rather than write that loop a second time, I move it into QueryPerformanceData, which takes the value name and fills a byte vector. The start size, the growth step, the bound and the RegCloseKey call after the loop stay the same. The helper trims the vector to the byte count returned, so GetProcessList can pass buffer.size() where it passes got today, and parsing remains limited to valid data.

The names can be larger than the first buffer, so the growth matters for them too. Take a list of 120000 bytes. The helper asks with 51200, 76800 and 102400 bytes, gets ERROR_MORE_DATA each time, and succeeds with 128000. The vector is then cut to 120000 bytes, so the unused 8000 bytes at the end do not reach the splitting code.

SplitMultiString turns the bytes into strings. It copies them into a std::wstring first, which avoids reading wide characters through a byte pointer and drops an odd last byte. It then collects each text up to its terminator and stops at the first empty text, which is how a REG_MULTI_SZ value ends. If the data breaks off in the middle of a text, that unterminated rest is left out, because a cut name could only match by accident.

As a concrete case, suppose the perflib key does not open and the system's list is "1", "1847", "230", "Process", "784", "ID Process". Today GetProcessList returns 0 right after Open fails. With the second source, the list arrives as 35 wide characters, or 70 bytes, including the final empty text. SplitMultiString yields six strings and stops at position 34, where the next terminator lies at the start position. The lookup gives 230 and 784, and the process data is then requested under "230" as it would have been with the registry names.

A second case is a registry list that is readable but incomplete, say only "1", "1847", "230", "Process". FindPerfProcessIndexes returns false for exactly that input, and today this ends the function. LoadProcessIndexes puts the lookup into the same condition as the two registry calls, so an incomplete list leads to the second source just as an unreadable one does. The indexes are always taken as a pair from one list, never one from each.

The order of the sources matters. The registry stays first, so on a machine where it works no additional query is made and the indexes are the same as before. If neither source gives both names, LoadProcessIndexes returns false and GetProcessList returns 0, as it does now. The added cost falls on the failing path alone. There it is a few more queries per call, and the logger's two calls each pay it, which I accept for a diagnostic path.

Closing HKEY_PERFORMANCE_DATA inside the helper means that it can be closed twice in one GetProcessList call, once after the names and once after the process data. That is harmless, because the predefined handle is opened again by the next query. It also means a failed names query does not leave the performance data open, since the close comes before the result is checked.

For tests, the signatures of the public functions do not change, so existing checks on the parser and on the name lookup still compile and exercise the same code. A new test could redirect HKEY_LOCAL_MACHINE to an empty key with RegOverridePredefKey and expect GetProcessList(nullptr, 0) to be above 0. Whether the performance data is unaffected by that redirection has to be checked first. The same test without the redirection should also give a positive count, which pins down that the process data still arrives through the shared read loop.

@@ -1,4 +1,5 @@
-// The process list of the diagnostic block, from the system's performance data.
+// The process list of the diagnostic block, from the system's performance data. The counter names
+// come from the registry or, where it does not give them, from the performance data as well.
 #include "foundation/QlbHelper.h"
 
 #include "foundation/RegKey.h"
@@ -13,6 +14,8 @@
 
 const wchar_t kPerflibKey[] = L"software\\microsoft\\windows nt\\currentversion\\perflib";
 const DWORD kEnglishLanguageId = 0x009;
+// The performance data hands out the counter names too, in the value "Counter 009" for English.
+const wchar_t kCounterNamesValue[] = L"Counter";
 // The buffer starts at 51200 bytes and grows by 25600 for each ERROR_MORE_DATA answer.
 const DWORD kInitialBufferSize = 51200;
 const DWORD kBufferGrowth = 25600;
@@ -27,6 +30,28 @@
     if (offset > size || size - offset < sizeof(T))
         return false;
     std::memcpy(&value, data + offset, sizeof(T));
+    return true;
+}
+
+// Reads one value of the performance data; on success data holds exactly the bytes returned. False
+// when the query fails or the answer does not fit within the buffer bound.
+bool QueryPerformanceData(const std::wstring& valueName, std::vector<BYTE>& data)
+{
+    data.resize(kInitialBufferSize);
+    DWORD got = 0;
+    LONG rc = ERROR_MORE_DATA;
+    // got is reset before every call because the call overwrites it; growth stops once the buffer
+    // passes 64 MiB.
+    while (rc == ERROR_MORE_DATA && data.size() <= kMaxBufferSize) {
+        got = static_cast<DWORD>(data.size());
+        rc = RegQueryValueExW(HKEY_PERFORMANCE_DATA, valueName.c_str(), nullptr, nullptr, data.data(), &got);
+        if (rc == ERROR_MORE_DATA)
+            data.resize(data.size() + kBufferGrowth);
+    }
+    RegCloseKey(HKEY_PERFORMANCE_DATA);
+    if (rc != ERROR_SUCCESS)
+        return false;
+    data.resize(got);
     return true;
 }
 
@@ -43,6 +68,42 @@
     if (nul != std::wstring::npos)
         name.resize(nul);
     return name;
+}
+
+// The texts of a REG_MULTI_SZ block up to the first empty one; an unterminated rest is dropped.
+std::vector<std::wstring> SplitMultiString(const std::vector<BYTE>& data)
+{
+    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+    if (!text.empty())
+        std::memcpy(&text[0], data.data(), text.size() * sizeof(wchar_t));
+    std::vector<std::wstring> names;
+    size_t start = 0;
+    size_t end = text.find(L'\0');
+    while (end != std::wstring::npos && end > start) {
+        names.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(L'\0', start);
+    }
+    return names;
+}
+
+// The title indexes from the registry's counter names or, when those cannot be read or lack one of
+// the two names, from the list in the performance data.
+bool LoadProcessIndexes(DWORD& processIndex, DWORD& idProcessIndex)
+{
+    CRegKey key;
+    std::vector<std::wstring> counterNames;
+    // English counter names (subkey "009") are read, so "process" and "id process" match whatever
+    // the user's language is.
+    if (key.Open(HKEY_LOCAL_MACHINE, FormatW(L"%s\\%03x", kPerflibKey, kEnglishLanguageId), KEY_READ | KEY_WOW64_64KEY)
+            == ERROR_SUCCESS
+        && key.QueryMultiString(L"Counters", counterNames) == ERROR_SUCCESS
+        && FindPerfProcessIndexes(counterNames, processIndex, idProcessIndex))
+        return true;
+
+    std::vector<BYTE> data;
+    return QueryPerformanceData(FormatW(L"%s %03x", kCounterNamesValue, kEnglishLanguageId), data)
+        && FindPerfProcessIndexes(SplitMultiString(data), processIndex, idProcessIndex);
 }
 
 } // namespace
@@ -157,36 +218,17 @@
 
 int GetProcessList(std::vector<SProcessEntry>* entries, int capacity)
 {
-    CRegKey key;
-    std::vector<std::wstring> counterNames;
-    // English counter names (subkey "009") are read, so "process" and "id process" match whatever
-    // the user's language is.
-    if (key.Open(HKEY_LOCAL_MACHINE, FormatW(L"%s\\%03x", kPerflibKey, kEnglishLanguageId), KEY_READ | KEY_WOW64_64KEY)
-            != ERROR_SUCCESS
-        || key.QueryMultiString(L"Counters", counterNames) != ERROR_SUCCESS)
-        return 0;
     DWORD processIndex = 0;
     DWORD idProcessIndex = 0;
-    if (!FindPerfProcessIndexes(counterNames, processIndex, idProcessIndex))
+    if (!LoadProcessIndexes(processIndex, idProcessIndex))
         return 0;
 
     // The object's index as decimal text asks the system for that object's data instead of all
     // counters.
     const std::wstring objectName = FormatW(L"%lu", static_cast<unsigned long>(processIndex));
-    std::vector<BYTE> buffer(kInitialBufferSize);
-    DWORD got = 0;
-    LONG rc = ERROR_MORE_DATA;
-    // got is reset before every call because the call overwrites it; growth stops once the buffer
-    // passes 64 MiB.
-    while (rc == ERROR_MORE_DATA && buffer.size() <= kMaxBufferSize) {
-        got = static_cast<DWORD>(buffer.size());
-        rc = RegQueryValueExW(HKEY_PERFORMANCE_DATA, objectName.c_str(), nullptr, nullptr, buffer.data(), &got);
-        if (rc == ERROR_MORE_DATA)
-            buffer.resize(buffer.size() + kBufferGrowth);
-    }
-    RegCloseKey(HKEY_PERFORMANCE_DATA);
-    if (rc != ERROR_SUCCESS)
-        return 0;
-    // got is the byte count actually returned, so parsing stays inside the valid data.
-    return ParsePerfProcessData(buffer.data(), got, processIndex, idProcessIndex, entries, capacity);
-}
+    std::vector<BYTE> buffer;
+    if (!QueryPerformanceData(objectName, buffer))
+        return 0;
+    // buffer holds only the bytes actually returned, so parsing stays inside the valid data.
+    return ParsePerfProcessData(buffer.data(), buffer.size(), processIndex, idProcessIndex, entries, capacity);
+}
